When an assertion on a resampling call fails while the tests have the portable loops forced on, the test returns with the switch still set. Later tests in the same process then run the portable loop where they mean to check the vector one, so their results mislead. The default choice of loop should come back however the test ends, with every present check kept.

Two tests use `ForcePortableResampleForTesting`, a process-wide hook that makes the resamplers take their portable loops until it is called again with false. Both call the hook, then run a resampler inside `ASSERT_TRUE`, then call the hook with false. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped in exactly the situation where the test has found something wrong.

The harm lands on whatever runs next in the same process. The comparison of the plus-shaped means resamples `vector` without setting the switch first, because it relies on the default being in force. If the switch is stuck on, for instance when the tests are repeated or shuffled in one process, that call takes the portable loop and the test compares the portable loop with itself. It would pass whatever the vector loop does. A real failure in one test can therefore hide another.

Turning those assertions into `EXPECT_TRUE` would let the restoring call run, but the test would then go on to compare an image that was never resampled, which only adds noise. Calling the hook with false at the start of each test that wants the vector loop would work too, but every such test would have to remember it. The better fit is a small scope object whose constructor sets the switch and whose destructor calls the hook with false. The destructor runs on a normal exit, on the early return of a failed assertion, and when an exception unwinds the stack. It restores false rather than a remembered value, because the hook offers no way to read the current state, and false is what gives the normal choice back. The object is not copyable, since a copy would switch the loops back too early.

Take the stretch comparison in its second pass, where `portable` is true, and suppose `ResampleNearestNeighbor` returns false at scale 0.5. Under the present lines the test returns with the switch still true, and the next test starts with the portable loop forced. With the scope object, the same failure is reported and the test still returns, but the switch is false by then. In the first pass `portable` is false, so a failure there leaves nothing behind either way. When the calls succeed, both versions run the same loops on the same images.

In the plus-shaped comparison I give the object its own block around the portable call, so the switch is off again before the pixels are compared, as it is now. In the stretch comparison I do the same, which keeps the forced state to the single call that needs it. The existing assertions and pixel comparisons stay, and no new test case is needed: provoking the fault would take a deliberately failing assertion. The comment about turning the switch off before comparing has to change, because the end of the block now does that.

@@ -38,6 +38,17 @@
     *copy = image;
     return copy;
 }
+
+// ScopedPortableResample sets the process-wide portable switch and gives the default choice of loop
+// back at scope end. A failed ASSERT returns from the test at once, so a plain call after it would
+// be skipped and leave the switch on for later tests.
+class ScopedPortableResample {
+public:
+    explicit ScopedPortableResample(bool force) { ForcePortableResampleForTesting(force); }
+    ~ScopedPortableResample() { ForcePortableResampleForTesting(false); }
+    ScopedPortableResample(const ScopedPortableResample&) = delete;
+    ScopedPortableResample& operator=(const ScopedPortableResample&) = delete;
+};
 
 } // namespace
 
@@ -308,11 +319,13 @@
             FillNoise(*vector, static_cast<uint32_t>(w * 100 + h));
             auto portable = Copy(*vector);
             ASSERT_TRUE(ResampleImageBilinear(vector.get(), scale));
-            ForcePortableResampleForTesting(true);
-            ASSERT_TRUE(ResampleImageBilinear(portable.get(), scale));
-            // The portable switch is turned off again before comparing, so later calls and tests
-            // use the default loop.
-            ForcePortableResampleForTesting(false);
+            {
+                // The portable switch is on for this call alone. The end of the block turns it off
+                // before comparing, and also when the assertion fails, so later calls and tests use
+                // the default loop.
+                const ScopedPortableResample forced(true);
+                ASSERT_TRUE(ResampleImageBilinear(portable.get(), scale));
+            }
             std::string where;
             EXPECT_TRUE(SamePixels(*vector, *portable, true, &where)) << where;
         }
@@ -344,11 +357,12 @@
             source->CopyWorldBits(source->GetDim(), expected->GetDim(), expected.get());
             for (const bool portable : {false, true}) {
                 auto image = Copy(*source);
-                ForcePortableResampleForTesting(portable);
-                // The resampler must match that stretch with the vector loop and with the portable
-                // loop forced on.
-                ASSERT_TRUE(ResampleNearestNeighbor(image.get(), scale));
-                ForcePortableResampleForTesting(false);
+                {
+                    // The resampler must match that stretch with the vector loop and with the
+                    // portable loop forced on.
+                    const ScopedPortableResample forced(portable);
+                    ASSERT_TRUE(ResampleNearestNeighbor(image.get(), scale));
+                }
                 std::string where;
                 EXPECT_TRUE(SamePixels(*image, *expected, true, &where))
                     << (portable ? "portable " : "vector ") << where;
